Checking the season-word document and the anthologies does more work per line and per haiku than the result needs. Finding a haiku by its listing key takes a series of string comparisons. The explanation check for a season word derives the key of the same line twice. The anthology check keeps its record of listed haiku in an ordered tree, although haiku numbers are small and dense. These steps run for a collection of well over a thousand haiku, so make them cheaper. Findings must keep their texts, rule names and order.

The hot path in these checks is the step from a line of a document to a haiku number. ListingIndex maps each listing key to its table rows, and ListingMap is a std::map keyed by std::string. With a table of 1731 rows, which is the collection's default size, one lookup walks roughly eleven levels of a tree and compares strings at each level. Japanese text in cp932 often shares lead bytes, so those comparisons probably do not always stop at the first byte. ListedHaiku probably performs one such lookup for each body line it reads, and prose lines that match nothing pay the same price. The program runs CheckAnthology for each anthology file and CheckKigoDocument for kigo.txt, so the index is built and searched for each of these documents.

An ordered map is only worth that cost if something walks it in order. In these checks the index serves lookups by key, and the order that matters is the order of row numbers within one key's vector. That order comes from push_back in table order, not from the container. I therefore make ListingMap a std::unordered_map and reserve table.size() buckets' worth of elements before filling it, so that building the index does not rehash along the way. A lookup then costs one hash and usually one string comparison. ListedHaiku still gets a non-empty vector with the lowest row number in front.

The explanation check in CheckKigoDocument wastes work differently. For each line it looks at, it first copies the text with substr, even when the offset is 0 and the copy is the whole line. It then calls ListingKey once to see whether the key is empty and again to search the index. I keep the key in a local variable and use it for both questions. Only the first body line needs substr, because only there are two bytes skipped; later lines go to ListingKey by reference.

Take a topic whose first body line is "d:" with nothing after it and whose second line is prose. Today the first line costs one ListingKey call and the second costs two, plus a full copy of the second line. With the new code each line costs one call, and the second line is not copied. In both versions the empty key is passed over, the prose key is not in the index, explained becomes true and the loop stops.

In CheckAnthology, listed is a std::set of haiku numbers. It allocates a node for each listed haiku, and it is searched in the fits test and again once for each haiku in the final pass. Those numbers are row positions that come from the index over the table, so they always lie below table.size(). A std::vector<bool> with one flag per row answers the same question by direct access. A separate listedCount takes over from listed.size(), because the size of the vector is now the size of the table.

The count must rise only when a flag goes from false to true. Suppose the table has three rows with different phrases and the document lists the first, the second and the first again. Today the set ends with two elements and the third insertion fails, which gives "haiku 1 is listed twice". With flags, the third step finds listed[0] already set and reports the same text, and listedCount stays at 2. The final pass still sees the third row as not listed.

I also test the flag before the source in fits, since reading a flag is cheaper than comparing two strings. Neither operand has side effects, so the result of the condition is the same. The check that h is below sections.size() stays first, because it guards the access to sections. I considered a std::unordered_set for listed, but it would still allocate per element and gains nothing over flags for dense numbers.

Tests should pin down that results do not move. Useful cases are two identical poems in different year topics, which should take different haiku numbers, and the same poem listed once too often, which should give a double listing without raising the count. A season-word topic whose explanation starts on the line after an empty "d:" should still count as explained. Comparing the complete list of findings, including its order, would also catch any dependence on the order of keys in the index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "Kana.h"
 #include "Listing.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // The haiku by their listing key; haiku alike (a fault of their own) share a key.
-using ListingMap = std::map<std::string, std::vector<std::size_t>>;
+// The map is only searched by key, never walked, so its unspecified key order cannot reach the
+// findings.
+using ListingMap = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // Each row number is appended under its key, so every vector keeps table order and is never empty.
 // ListedHaiku relies on that when it takes front().
 ListingMap ListingIndex(const std::vector<TableRecord>& table) {
     ListingMap index;
+    index.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) index[ListingKey(table[i].phrases)].push_back(i);
     return index;
 }
@@ -108,17 +112,20 @@
                              " does not use it");
         // The explanation comes first: the first text of the body is no haiku.
         bool explained = false;
-        if (topic.body >= 0)
-            for (auto i = static_cast<std::size_t>(topic.body); i < topic.end; ++i) {
+        if (topic.body >= 0) {
+            const auto first = static_cast<std::size_t>(topic.body);
+            for (std::size_t i = first; i < topic.end; ++i) {
                 // The first body line's first two bytes are skipped before keying, just as
                 // CheckDocument leaves them out when it measures width.
-                std::string text = document.lines[i].text.substr(i == static_cast<std::size_t>(topic.body) ? 2 : 0);
+                const std::string& text = document.lines[i].text;
+                const std::string key = i == first ? ListingKey(text.substr(2)) : ListingKey(text);
                 // Lines with an empty key are passed over. The first line with a key decides: the
                 // topic counts as explained only if that line matches no haiku.
-                if (ListingKey(text).empty()) continue;
-                explained = !index.count(ListingKey(text));
+                if (key.empty()) continue;
+                explained = !index.count(key);
                 break;
             }
+        }
         if (topic.key2.empty() && !explained)
             findings.Add(where, "kigo-entry", "the topic of " + kigo +
                          " has neither reading nor explanation (no row in data/kigo?)");
@@ -159,19 +166,26 @@
     }
 
     auto index = ListingIndex(table);
-    std::set<std::size_t> listed;
+    // One flag per table row. The haiku numbers come from the index over the table, so each of
+    // them has a flag. listedCount is the number of flags set.
+    std::vector<bool> listed(table.size(), false);
+    std::size_t listedCount = 0;
     for (const ScannedTopic& topic : document.topics) {
         // Only haiku of this anthology's source that no earlier topic has listed fit. This spreads
         // identical poems over distinct haiku numbers.
         auto fits = [&](std::size_t h) {
-            return h < sections.size() && sections[h].source == anthology.source && !listed.count(h);
+            return h < sections.size() && !listed[h] && sections[h].source == anthology.source;
         };
         for (std::size_t h : ListedHaiku(document, topic, index, fits)) {
-            // The insert fails when ListedHaiku fell back to a haiku already listed, and that is
-            // reported as a double listing.
-            if (!listed.insert(h).second)
+            // A flag already set means that this topic or an earlier one has listed the haiku, and
+            // that is reported as a double listing.
+            if (listed[h]) {
                 findings.Add(WhereLine(document, topic.start), "anthology-listing",
                              HaikuName(h) + " is listed twice");
+            } else {
+                listed[h] = true;
+                ++listedCount;
+            }
             // The topic's key1 must begin with the table year followed by the suffix. For example,
             // year 12 needs a key1 starting with "12年".
             std::string year = std::to_string(table[h].year) + "年";
@@ -187,10 +201,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         bool ofAnthology = sections[i].source == anthology.source;
         held += ofAnthology ? 1 : 0;
-        if (ofAnthology && !listed.count(i))
+        if (ofAnthology && !listed[i])
             findings.Add(name, "anthology-listing", HaikuName(i) + " names " +
                          std::string(anthology.source) + " as its source but is not listed");
-        if (!ofAnthology && listed.count(i))
+        if (!ofAnthology && listed[i])
             findings.Add(name, "anthology-listing", HaikuName(i) + " is listed, but its source is " +
                          sections[i].source);
     }
@@ -200,8 +214,8 @@
         findings.Add(name, "anthology-count", std::to_string(held) + " haiku name " +
                      std::string(anthology.source) + " as their source, not " +
                      std::to_string(anthology.count));
-    if (listed.size() != static_cast<std::size_t>(anthology.count))
-        findings.Add(name, "anthology-count", "the document lists " + std::to_string(listed.size()) +
+    if (listedCount != static_cast<std::size_t>(anthology.count))
+        findings.Add(name, "anthology-count", "the document lists " + std::to_string(listedCount) +
                      " haiku, not " + std::to_string(anthology.count));
 }
 
